The fixed-K cross-validation test compares each fold's accuracy only between the report and the stored results, so a wrong value in both passes. Check that the observer is told of each fold in order, with a correct accuracy and its sets still assembled.

In the fixed-K test, the loop over the folds checks that the stored K is 5 and that the "Total accuracy=" line equals the formatted `results.entry(f).ACC`. Both sides of that second comparison come from the run itself, so it proves that they agree, not that the accuracy is right. `RunObserver` also declares `foldEvaluated`, which hands over fold, K and accuracy and promises that the fold's sets are still assembled in `ws`. Its default body is empty, and `ScriptedObserver` records accuracies only through `accuracyOfK`, which belongs to the K sweep. A call that is missing, repeated or made too late therefore goes unnoticed here.

I want `ScriptedObserver` to override `foldEvaluated` and repeat the evaluation with `EvaluateAccuracy` during the call. The moment matters, because the next fold's assembly rewrites the reference and query sets. Calling `AssembleFold` inside the test's loop would also give an independent accuracy, but it would say nothing about the state the observer receives. It would also leave the last fold assembled by the test, which would defeat the check after the loop that the run itself leaves it so.

Suppose the run stored 0.6 for fold 2 and reported 0,6000, while the literal evaluation gives 0.7. The present loop passes, since the line matches the stored value. With the recorded calls, 0.7 is compared with 0.6 and the test fails. If the observer were told of only two of three folds, the present test would still pass, whereas the count check would now stop it before the loop indexes the recorded calls.

Exact equality is safe because the fast evaluator is documented to match `EvaluateAccuracy` bit for bit. The observer builds a mask selecting every attribute from `FAttrCount`. This must agree with the mask in the run's settings, which probably selects them all too, so a comment should state that assumption. The override does not read the clock, so the expected durations are unaffected.

@@ -219,7 +219,19 @@
     bool stopRequested() override { return stop; }
     // Called for each K the run evaluates, whether or not its line is logged.
     void accuracyOfK(int f, int K, double acc) override { curves.add(f, K, acc); }
-
+    // Repeats the evaluation at once, since the next fold overwrites the sets in `ws`. The mask
+    // takes every attribute, as the settings of the runs observed here do.
+    void foldEvaluated(const Workspace& ws, int f, int K, double acc) override
+    {
+        const std::string mask(std::size_t(ws.FAttrCount), '1');
+        evaluated.push_back({f, K, acc, EvaluateAccuracy(ws, CartesianDistance, K, mask)});
+    }
+
+    struct FoldCall {
+        int f, K;
+        double acc, literal; // as the run gave it, and as evaluated during the call
+    };
+    std::vector<FoldCall> evaluated;
     SweepCurves curves;
     bool log = true;
     // Folds and K count from 1, so 0 never matches and means no stop.
@@ -274,7 +286,13 @@
     EXPECT_EQ(sink.lines[24], "Czas pracy: 2,00 s.");
     // rfind with position 0 only looks at the start of the line, so this tests the prefix.
     EXPECT_EQ(sink.lines.back().rfind("ACC sr.=", 0), 0u);
+    ASSERT_EQ(int(obs.evaluated.size()), folds);
     for (int f = 1; f <= folds; ++f) {
+        const auto& call = obs.evaluated[std::size_t(f - 1)];
+        EXPECT_EQ(call.f, f);
+        EXPECT_EQ(call.K, 5) << "fold " << f;
+        EXPECT_EQ(call.acc, results.entry(f).ACC) << "fold " << f;
+        EXPECT_EQ(call.literal, call.acc) << "fold " << f;
         EXPECT_EQ(results.entry(f).K, 5);
         EXPECT_EQ(sink.lines[std::size_t(7 + 12 * (f - 1))], "Total accuracy=" + formatAcc(results.entry(f).ACC, ','));
     }
